The test mesh fixtures repeat the same low-level pieces by hand. In the cube, the vertex and normal tables each have their row count typed next to them, and every face spells out its corner count beside its indices. The strip and turning files both spell out the text header, the strip joins its vertex and face triples with long string chains, and the turning file writes the same identity matrix text twice. Please remove this duplication, so that a fixture can be changed in one place. The generated files must stay byte for byte the same, because the loader tests and the fuzzer seeds use them.

The fixtures build small .x files in two ways. `cubeFile` assembles a tree of `XObj` items, while `stripFile` and `turningFile` concatenate raw text. Both ways repeat small format rules inline: an array is preceded by its count, a face is preceded by its number of corners, and a text file starts with `xof 0302txt 0032`. None of this is wrong today, but each repetition has to be kept in step by hand.

The count is the clearest weakness. The vertex table `c` has 8 rows and the code writes `mesh.i(8).sep()` before looping over it. The normal table `n` has 6 rows and gets a separate `normals.i(6).sep()`. If someone adds a row and forgets the literal, the loop emits more vectors than the count declares, and the fixture becomes a malformed file. A loader test would then probably fail for a reason that has nothing to do with the loader.

I want the row count to come from the array itself. A function template that takes `const float (&rows)[N][3]` deduces `N` at compile time, so `addVectors(mesh, c)` writes 8 and `addVectors(normals, n)` writes 6 with no literal at the call. I considered turning the tables into `std::vector` and passing those, but fixed arrays are already there and the template accepts them as they are. The header need not change either, because a static helper is enough.

Faces get the same treatment on a smaller scale. Both the mesh faces and the normal faces write `i(4).sep()` and then four indices. `addFace` takes an `std::initializer_list<uint32_t>`, which is also what `ints` accepts, and derives the corner count from its size. I leave the two face counts of 6 as literals. The normal faces have no table, since they are generated as `{f, f, f, f}`, and writing out a table only to count its rows would make that loop longer without making it clearer.

One detail must survive: the mesh has an extra separator after its vertex list, from `mesh.sep().i(6).sep()`, while the normals go straight to `normals.i(6).sep()`. If `addVectors` wrote a closing separator, the normals would gain an item that they do not have now. The helper therefore stops after the last row, and the mesh keeps its own `sep()` call. The item order for the mesh is then still the count 8, a separator, eight float triples, a separator, the count 6, a separator and the faces.

In `stripFile`, the vertex and face lines are the same pattern with a different separator: three numbers joined by `;` or by `,`, followed by `;,` and a newline. `tripleText` covers both, and the face line only adds its `3;` in front. For vertex 257 the present chain gives `1;1;2;,`, because 257 % 256 is 1, 257 / 256 is 1 and 257 % 3 is 2. The new call `tripleText(257 % 256, 257 / 256, 257 % 3, ';')` gives the same characters. For the first face, both give `3;0,1,2;,`.

`turningFile` contains the identity matrix twice, once in `FrameTransformMatrix` and once in `SkinWeights`. The first copy is split across two adjacent literals, which hides that the two texts are equal. Once joined, both read `1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;`, so a single constant serves both, with the closing ` }` left at each use. That constant and the header are plain character arrays rather than `std::string` objects. They therefore need no dynamic initialization, and they are safe even if a fixture is built during static initialization elsewhere. The price is that a concatenation has to start from an explicit `std::string(...)`.

Edge cases of the arithmetic stay as they are. `stripFile` still writes `count - 2` as an unsigned value and still loops while `i + 2 < count`, so a count below 2 wraps in the same way as before. I do not want to mix a decision about such inputs into a cleanup. The public signatures also stay the same, so the callers in the loader tests and the seed writer need no change.

A check should pin the output itself. `stripFile(3)` should be exactly the header line, `Mesh {`, `3;`, the vertices `0;0;0;,`, `1;0;1;,` and `2;0;2;,`, then `1;`, `3;0,1,2;,` and the closing brace, each on its own line. For the cube, comparing the result of `writeX` before and after in both text and binary form would reveal a lost or extra separator. For `turningFile`, the skinned and unskinned texts both deserve that comparison, since the matrix constant appears twice in the first and once in the second.

@@ -3,6 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+
+// The first line of a text .x file.
+static const char kTextHeader[] = "xof 0302txt 0032\n";
+// A 4x4 identity matrix as text, with the separators that close it.
+static const char kIdentityMatrix[] = "1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;;";
 
 XObj material(const std::string& name, float r, float g, float b, const std::string& texture) {
   XObj m("Material", name);
@@ -11,23 +16,33 @@
   return m;
 }
 
+// Appends a table of vectors: its row count, then each row.
+template <std::size_t N>
+static void addVectors(XObj& obj, const float (&rows)[N][3]) {
+  obj.i(static_cast<uint32_t>(N)).sep();
+  for (auto& r : rows) obj.floats({r[0], r[1], r[2]});
+}
+
+// Appends one face: its corner count, then its indices.
+static void addFace(XObj& obj, std::initializer_list<uint32_t> corners) {
+  obj.i(static_cast<uint32_t>(corners.size())).sep().ints(corners);
+}
+
 // A unit cube around (10, 0, 0): two materials, one normal per face, UVs,
 // vertex colours, and the UV pair extension.
 std::vector<XObj> cubeFile() {
   XObj mesh("Mesh", "Box");
   const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
                          {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
-  mesh.i(8).sep();
-  for (auto& p : c) mesh.floats({p[0], p[1], p[2]});
+  addVectors(mesh, c);
   mesh.sep().i(6).sep();
   const uint32_t faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}};
-  for (auto& f : faces) mesh.i(4).sep().ints({f[0], f[1], f[2], f[3]});
+  for (auto& f : faces) addFace(mesh, {f[0], f[1], f[2], f[3]});
   XObj normals("MeshNormals");
   const float n[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
+  addVectors(normals, n);
   normals.i(6).sep();
-  for (auto& v : n) normals.floats({v[0], v[1], v[2]});
-  normals.i(6).sep();
-  for (uint32_t f = 0; f < 6; ++f) normals.i(4).sep().ints({f, f, f, f});
+  for (uint32_t f = 0; f < 6; ++f) addFace(normals, {f, f, f, f});
   mesh.add(normals);
   XObj uv("MeshTextureCoords");
   uv.i(8).sep();
@@ -49,25 +64,30 @@
   return {XObj("Header").ints({1}).ints({0}).ints({1}), material("Blue", 0, 0, 1), frame};
 }
 
+// Three numbers split by `separator`, with the end of a list entry.
+static std::string tripleText(uint32_t a, uint32_t b, uint32_t c, char separator) {
+  return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c) + ";,\n";
+}
+
 // A strip of `count` vertices: every vertex used, the last index count - 1.
 std::string stripFile(uint32_t count) {
-  std::string text = "xof 0302txt 0032\nMesh {\n" + std::to_string(count) + ";\n";
+  std::string text = std::string(kTextHeader) + "Mesh {\n" + std::to_string(count) + ";\n";
   for (uint32_t i = 0; i < count; ++i)
-    text += std::to_string(i % 256) + ";" + std::to_string(i / 256) + ";" + std::to_string(i % 3) + ";,\n";
+    text += tripleText(i % 256, i / 256, i % 3, ';');
   text += std::to_string(count - 2) + ";\n";
   for (uint32_t i = 0; i + 2 < count; ++i)
-    text += "3;" + std::to_string(i) + "," + std::to_string(i + 1) + "," + std::to_string(i + 2) + ";,\n";
+    text += "3;" + tripleText(i, i + 1, i + 2, ',');
   return text + "}\n";
 }
 
 // A frame "Bone" holding a mesh with the vertex (1, 0, 0), turned a quarter
 // around z at tick 10, by a rotation key or by a matrix key.
 std::string turningFile(bool matrixKeys, bool skinned) {
-  std::string text =
-      "xof 0302txt 0032\nAnimTicksPerSecond { 30; }\nFrame Bone { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, "
-      "0,0,1,0, 0,0,0,1;; }\nMesh { 3; 1;0;0;, 0;0;1;, 0;0;0;; 1; 3;0,1,2;;\n";
+  std::string text = std::string(kTextHeader) +
+                     "AnimTicksPerSecond { 30; }\nFrame Bone { FrameTransformMatrix { " + kIdentityMatrix +
+                     " }\nMesh { 3; 1;0;0;, 0;0;1;, 0;0;0;; 1; 3;0,1,2;;\n";
   if (skinned)
-    text += "SkinWeights { \"Bone\"; 2; 0, 1; 1.0, 0.5; 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n";
+    text += std::string("SkinWeights { \"Bone\"; 2; 0, 1; 1.0, 0.5; ") + kIdentityMatrix + " }\n";
   text += "} }\nAnimationSet Turn { Animation { { Bone }\n";
   const float h = std::sqrt(0.5f);
   char key[512];
